The tests that open cameras repeat the same steps by hand: build a slot list, capture the error output, call QVCamOpen, and close the cameras at the end. Some closes sit on the last line, so a failed ASSERT leaves cameras open for the next test, and some captured error text is thrown away. The failing type-1 driver depends on a global flag that has to be reset, and the case table repeats a result that follows from the count. Remove this repetition, make cleanup survive an early exit, and keep all present expectations.

The tests here need cameras opened through QVCamOpen with a particular list of driver types. The mapping test, the numbering test, the close test and the wait test each prepare that by hand. They declare a count, usually start a stderr capture, call QVCamOpen, and fetch the captured text. The steps are nearly identical, but each copy handles the leftovers a little differently.

The difference that matters most is cleanup. The wait test calls closeAll on its last line, yet it has an ASSERT on the QVCamOpen result and another that compares d with g_scripted. If the second one fails, the body returns with the scripted cameras still open. The close test has the same weakness: if the count is not 1, ASSERT_EQ(count, 1) returns while a camera is open. The next test would then start from leftover drivers, and one failure could turn into several misleading ones.

The captured error text is the second weakness. The numbering test and the close test call GetCapturedStderr only to end the capture and discard what it returns. When QVCamOpen fails there, its own explanation is lost and the reader sees only that a result was not 0. The text is already in hand, so it should appear in the failure message.

The third source of noise is the fake driver. FakeHardwareDriver consults the global g_fakeFails in Open, so one class plays two roles. Each case has to carry a type1Fails field, the test body copies it into the global before opening, and the fixture's TearDown sets it back to false. A mutable global, a column and a reset all exist to select one of two fixed behaviours.

A factory can express that choice directly, because a case already carries one in type1. I make makeFake return a plain EmulatorDriver, which is what FakeHardwareDriver amounts to while the flag is false. A separate FailingDriver derives from EmulatorDriver and overrides Open to return 1, and makeFailing builds it. Both functions match QVCamDriverFactory, so they install in the same way, and no state has to be reset between tests.

For the opening steps I add a small scope object, ScopedOpen, which follows the pattern ScopedType1Driver already sets. Its constructor captures stderr around one QVCamOpen call and keeps the result, the count and the error text. Its destructor calls closeAll. A local object is destroyed on an early return from an ASSERT as well as at the normal end, which covers the paths the hand-written closes miss.

I considered a shared fixture with a TearDown instead, as OpenMapping has now. With TEST_F the fixture class must carry the suite name, and the suites QVCamClose, QVCamNumbers and QVCamWait would either need new names or a class called QVCamClose that hides the function of that name. A local object leaves the suite names alone and sits next to the factory object it depends on.

Destruction order deserves a check. In the tests that install a type-1 factory, ScopedType1Driver is declared first and ScopedOpen second, so the cameras close before the previous factory returns. Today OpenMapping does it the other way round, because its TearDown runs after the body's locals are gone. Both orders are sound, since a factory change takes effect only at the next QVCamOpen, but closing first is easier to reason about.

The result column can go too. QVCamOpen answers nonzero when there is no usable camera, and the comment above the cases already says that a count of 0 makes it return 1. I therefore expect c.count > 0 ? 0 : 1. This is no weaker than the column: two_emulated, one_section_two_found, two_drivers and invalid_type have counts of 2, 1, 3 and 2 and expect 0, while the three cases with count 0 expect 1.

Take driver_fails as an example. Under the present lines it has slots {1, 3, 3, 0, 0, 0, 0, 0}, the factory &makeFake, type1Fails true, result 1 and count 0. The body sets g_fakeFails, so Open returns 1. Under the new lines the case names &makeFailing and count 0. FailingDriver's Open returns 1, the expected result works out to 1, and the message still has to say that camera 1 has no open driver and that 0 camera(s) are used.

For two_drivers the slot list is the same, but the factory is &makeFake and the count is 3. Today the flag is false and the body expects result 0; afterwards the expected result is again 0, because 3 is greater than 0. The message about camera 4 stays literal. I could build it from the count, but invalid_type has a different text, and literal messages keep the expectation independent of any arithmetic in the test.

The constructor takes a reference to an array of QVCAM_MAX_CAMERAS ints. That accepts c.types directly, and it also accepts a braced list at the call, so the separate types variables disappear from the numbering, close and wait tests. I keep all eight numbers in each list, because the numbering test counts type 0 slots and expects the fifth of them to be camera 8, which is easier to follow with the zeros written out.

Capturing in the wait test is new, since that test calls QVCamOpen without a capture today. To avoid hiding anything, the numbering, close and wait tests stream opened.err into the check of the result, so a failed open prints its reason. The mapping test keeps its comparisons: a non-empty expected message must be found in the text, and an empty one requires the text to be empty.

Closing twice is harmless. In the close test, QVCamClose(1) may already have freed the drivers when ScopedOpen runs closeAll, but closeAll is meant for numbers that are open or not and ignores the answers. No additional test is needed: the seven mapping cases pin down both factories and both possible results, and the other three tests exercise the scope object with their own checks. The opening comment needs its description of the type-1 driver brought up to date and should mention the new scope object.

@@ -1,8 +1,9 @@
 /*
  * Exercises how QVCamOpen maps a per-slot list of driver types onto global camera numbers. It uses
- * the emulator, a type-1 driver built on it that can be made to fail, and a driver whose status
- * follows a script. ScopedType1Driver installs a type-1 factory for one test and puts the previous
- * one back. Each test closes every camera so that the next QVCamOpen starts with no drivers. The
+ * the emulator, two type-1 drivers built on it, one of which fails to open, and a driver whose
+ * status follows a script. ScopedType1Driver installs a type-1 factory for one test and puts the
+ * previous one back. ScopedOpen opens cameras and closes them at the end of its scope. Each test
+ * closes every camera so that the next QVCamOpen starts with no drivers. The
  * tests cover refused camera numbers, local-to-global numbering, driver sharing, driver deletion
  * on the last close and the polling of the default Wait.
  */
@@ -21,19 +22,36 @@
 using qvtest::closeAll;
 using qvtest::EmulatorCameras;
 
-// Stands in for a hardware driver: behaves as the emulator, or fails to open.
-bool g_fakeFails = false;
-// Open fails with 1 while g_fakeFails is set. Otherwise it opens as the emulator and so finds the
-// emulator's two cameras.
-class FakeHardwareDriver : public EmulatorDriver {
+// makeFake and makeFailing stand in for the factory of a hardware driver. Both match
+// QVCamDriverFactory, so QVCamSetDriverFactory can install them for type 1.
+
+// Opens as the emulator and so finds the emulator's two cameras.
+std::unique_ptr<QVCamDriver> makeFake() { return std::make_unique<EmulatorDriver>(); }
+
+// A driver that never opens.
+class FailingDriver : public EmulatorDriver {
  public:
-  int Open(int* count) override {
-    if (g_fakeFails) return 1;
-    return EmulatorDriver::Open(count);
-  }
-};
-// It matches QVCamDriverFactory, so QVCamSetDriverFactory can install it for type 1.
-std::unique_ptr<QVCamDriver> makeFake() { return std::make_unique<FakeHardwareDriver>(); }
+  int Open(int*) override { return 1; }
+};
+std::unique_ptr<QVCamDriver> makeFailing() { return std::make_unique<FailingDriver>(); }
+
+// One QVCamOpen with its error output captured. The destructor closes every camera, even when an
+// ASSERT ends the test early, so that the next test starts with no drivers.
+class ScopedOpen {
+ public:
+  explicit ScopedOpen(const int (&types)[QVCAM_MAX_CAMERAS]) {
+    testing::internal::CaptureStderr();
+    result = QVCamOpen(&count, types);
+    err = testing::internal::GetCapturedStderr();
+  }
+  ~ScopedOpen() { closeAll(); }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+  int result = -1;  // what QVCamOpen returned
+  int count = -1;   // the number of usable cameras it stored
+  std::string err;  // what it wrote to the error output
+};
 
 // Installs (or removes) a driver of type 1 for one test.
 class ScopedType1Driver {
@@ -98,36 +116,24 @@
   int types[QVCAM_MAX_CAMERAS];
   // A null factory leaves type 1 without a driver, so its slot cannot open.
   QVCamDriverFactory type1;  // driver of type 1, null when the build has none
-  bool type1Fails;
-  int result;
-  int count;
+  int count;            // QVCamOpen returns 1 when this is 0, else 0
   const char* message;  // expected on the error output, "" for none
 };
 
-class OpenMapping : public ::testing::TestWithParam<OpenCase> {
- protected:
-  // g_fakeFails is global, so it is cleared here so that later tests see the fake open normally.
-  void TearDown() override {
-    closeAll();
-    g_fakeFails = false;
-  }
-};
+class OpenMapping : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenMapping, UsesTheRunOfMappedCameras) {
   const OpenCase& c = GetParam();
-  // The factory has to be in place before QVCamOpen runs, and it is restored when the test body
-  // ends.
+  // The factory has to be in place before QVCamOpen runs. It is restored at the end of the test
+  // body, after the cameras are closed.
   ScopedType1Driver driver(c.type1);
-  g_fakeFails = c.type1Fails;
-  int count = -1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(QVCamOpen(&count, c.types), c.result);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count, c.count);
+  ScopedOpen opened(c.types);
+  EXPECT_EQ(opened.result, c.count > 0 ? 0 : 1);
+  EXPECT_EQ(opened.count, c.count);
   if (*c.message) {
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_NE(opened.err.find(c.message), std::string::npos) << opened.err;
   } else {
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(opened.err, "");
   }
   // Every usable number reaches a camera; the first one past them answers 1 and no
   // driver is reached.
@@ -152,41 +158,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenMapping,
     ::testing::Values(
-        OpenCase{"two_emulated", {3, 3, 0, 0, 0, 0, 0, 0}, nullptr, false, 0, 2, ""},
+        OpenCase{"two_emulated", {3, 3, 0, 0, 0, 0, 0, 0}, nullptr, 2, ""},
         OpenCase{"one_section_two_found",
                  {3, 0, 0, 0, 0, 0, 0, 0},
                  nullptr,
-                 false,
-                 0,
                  1,
                  "QVCamOpen: camera 2 has no open driver; using 1 camera(s).\n"},
         OpenCase{"driver_not_built",
                  {1, 3, 3, 0, 0, 0, 0, 0},
                  nullptr,
-                 false,
-                 1,
                  0,
                  "QVCamOpen: camera 1 has no open driver; using 0 camera(s).\n"},
         OpenCase{"driver_fails",
                  {1, 3, 3, 0, 0, 0, 0, 0},
-                 &makeFake,
-                 true,
-                 1,
+                 &makeFailing,
                  0,
                  "QVCamOpen: camera 1 has no open driver; using 0 camera(s).\n"},
         OpenCase{"two_drivers",
                  {1, 3, 3, 0, 0, 0, 0, 0},
                  &makeFake,
-                 false,
-                 0,
                  3,
                  "QVCamOpen: camera 4 has no open driver; using 3 camera(s).\n"},
-        OpenCase{"nothing_configured", {0, 0, 0, 0, 0, 0, 0, 0}, nullptr, false, 1, 0, ""},
+        OpenCase{"nothing_configured", {0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0, ""},
         OpenCase{"invalid_type",
                  {3, 3, 9, 0, 0, 0, 0, 0},
                  nullptr,
-                 false,
-                 0,
                  2,
                  "QVCamOpen: camera 3 has the invalid driver type 9.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -196,11 +192,8 @@
 // type that is in no slot gives 1 here.
 TEST(QVCamNumbers, LocalIndexesCountEachTypeInOrder) {
   ScopedType1Driver driver(&makeFake);
-  const int types[QVCAM_MAX_CAMERAS] = {1, 3, 3, 0, 0, 0, 0, 0};
-  int count = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(QVCamOpen(&count, types), 0);
-  testing::internal::GetCapturedStderr();
+  ScopedOpen opened({1, 3, 3, 0, 0, 0, 0, 0});
+  EXPECT_EQ(opened.result, 0) << opened.err;
   EXPECT_EQ(QVCamGetCamNumber(QVCAM_DRIVER_PVCAM, 1), 1);
   EXPECT_EQ(QVCamGetCamNumber(QVCAM_DRIVER_EMULATOR, 1), 2);
   EXPECT_EQ(QVCamGetCamNumber(QVCAM_DRIVER_EMULATOR, 2), 3);
@@ -214,7 +207,6 @@
   EXPECT_EQ(QVCamGetDriver(4), nullptr);
   EXPECT_EQ(QVCamGetDriver(0), nullptr);
   EXPECT_EQ(QVCamGetDriver(9), nullptr);
-  closeAll();
 }
 
 TEST_F(EmulatorCameras, CameraNumberOutsideTheOpenCamerasIsRefused) {
@@ -272,12 +264,9 @@
 
 TEST(QVCamClose, CamerasNoNumberReachesDoNotKeepTheDriversAlive) {
   // One section, but the emulator always opens two cameras: the second is unreachable.
-  const int types[QVCAM_MAX_CAMERAS] = {3, 0, 0, 0, 0, 0, 0, 0};
-  int count = 0;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(QVCamOpen(&count, types), 0);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(count, 1);
+  ScopedOpen opened({3, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(opened.result, 0) << opened.err;
+  ASSERT_EQ(opened.count, 1);
   // QVCamGetNumCams counts both emulated cameras although only one got a number. Closing camera 1
   // still frees the drivers and drops the count to 0.
   EXPECT_EQ(QVCamGetNumCams(), 2);
@@ -327,9 +316,8 @@
 
 TEST(QVCamWait, DefaultWaitPollsUntilTheModeIsReached) {
   ScopedType1Driver driver(&makeScripted);
-  const int types[QVCAM_MAX_CAMERAS] = {1, 1, 0, 0, 0, 0, 0, 0};
-  int count = 0;
-  ASSERT_EQ(QVCamOpen(&count, types), 0);
+  ScopedOpen opened({1, 1, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(opened.result, 0) << opened.err;
   QVCamDriver* d = QVCamGetDriver(1);
   ASSERT_EQ(d, g_scripted);
 
@@ -348,7 +336,6 @@
   g_scripted->polls = 0;
   EXPECT_EQ(d->Wait(1, 2), 0);
   EXPECT_EQ(g_scripted->polls, 3);
-  closeAll();
 }
 
 }  // namespace
